The seed sounds are meant to sit around real parameter values, but their bytes come from an arithmetic pattern that ignores the parameters' ranges. Many lists and narrow knobs therefore can read values no control can take, and the schema seeds built from such sounds may allow nothing for those rows, so the randomizer target starts from poor material. The bank, schema and parameter map seeds should use sounds whose parameters are all in range, with check boxes both on and off, plus seeds at both ends of the ranges. Some out-of-range sounds should remain as seeds. Reception seeds must not change.

The header comment promises sounds around real parameter values, but `sound()` does not deliver them. It fills each byte between the first and the last with `(i * 13 + slot) & 0x7F`, then sets the frame bytes, the two location bytes and the name. Nothing in it consults the parameter map, so whether a byte is a legal value for its parameter is a matter of luck.

For a parameter that uses the full 0 to 127 this does no harm, because any 7-bit byte is legal. It goes wrong for lists, for knobs with a narrow range and for check boxes. `readValue` deliberately does not clamp, so an illegal byte comes back as an illegal control value. A row stored as a flag counts as on only when its byte is exactly 1, which the pattern rarely produces, so nearly all such check boxes read as off.

The damage is largest in the schema seeds. `schemaText` passes those raw values to `buildFromCurrentValues`, which allows the values within a tolerance of the current one and cuts the window to the range. With default tolerances, lists and semitone knobs have tolerance 0. If the current value lies outside the range, the window misses the range completely and the row's text is only zeros. The seed named `defaults` is therefore a schema in which some rows probably permit nothing, which is not what the editor produces from a normal sound.

A concrete case helps. In slot 7, byte 20 is 260 + 7 = 267, masked to 11. Suppose a five-item list is stored there as the plain value. Today it reads 11, no index from 0 to 4 matches, and the schema text is "00000". With the value folded into the range, 11 modulo 5 gives index 1, the byte becomes 1 and the text is "01000".

A bipolar knob behaves the same way. Suppose a semitone knob from -24 to 24 with the 64 offset sits at that byte. It reads 11 - 64 = -53 today, so with tolerance 0 all 49 flags are zero. The distance from the minimum is 29, which is less than 49, so the new value is -24 + 29 = 5. The stored byte is 69 and exactly one flag is set. If the byte belongs to a flag-encoded check box instead, 11 reads as off today, while its lowest bit now makes it on.

I keep the pattern as the starting point and correct it through the map, instead of drawing fresh values for each row. A value that is already legal stays as it is, the sounds still differ from slot to slot, and bytes that no row describes keep their pattern. Drawing from `rng` would also work, but the generator is shared by the seed functions, so extra draws would change whatever is written later for reasons that have nothing to do with those seeds.

Clamping is the obvious alternative, since `writeValue` already clamps. I reject it because every value that is too large would land on the maximum, so most short lists would show their last item in every sound. Folding by the distance from the minimum, modulo `valueCount()`, spreads the values over the range. Both ends are then covered separately by `edgeSound`, where they are intended.

The folding must not create bytes that a SysEx message cannot carry, because these sounds also go into the bank files. The pattern bytes have seven bits, and a value above the range folds downwards, so its stored form does not grow. A position above 127 can exist for Tempo, but the pattern never reads one from a plain 7-bit byte. I use the absolute distance so that a value below the minimum does not yield a negative remainder. For a parameter with the 64 offset, the map describes the range as fitting -64 to 63, so the result still fits seven bits.

Rows that are not stored need no special branch. They read as their minimum, which is in range, and `writeValue` writes nothing for them. Flags do need a branch, since `readValue` has already reduced the byte to off before I could look at it. Bit fields go through the general path, and writing one leaves the other bits of its byte alone. One assumption still has to be checked: that no two rows with different ranges share the same bits, because the later row would then decide the value for both.

Out-of-range sounds are still useful. A fuzz target for the parameter map should meet bytes the editor never wrote, and a schema row that allows nothing is a legitimate input for the randomizer. Making every sound tidy would lose both. The old filling therefore survives as `patternSound`, and the seeds named `stray` use it on purpose. The dump filled with 0xFF also stays, under its existing name `sound-199`.

For the randomizer, `defaults` and `wide` keep their names and tolerances but now start from legal sounds. An `exact` seed with all four tolerances at 0 lets each list and knob take a single value. The `lowest` and `highest` seeds put the current value at an end of the range, where the tolerance window is cut off on one side. All of them reuse the same `tail`, so no additional random bytes are consumed.

The parameter map seeds need the same care. Today the loop draws 64 random bytes for each of its three slots. I keep three draws of 64 bytes in the same order and let the in-range sound and its stray counterpart share one draw. The two `edgeSound` seeds reuse the second draw. The generator is then in the same state afterwards, so `sound-199` keeps its exact bytes and the reception seeds, which are written later, do too. Sharing also means the members of a pair differ only in their parameters.

The bank seeds change in content but not in structure, because they call `sound()` for their blocks. Block length, frame bytes, location bytes and names come from the same statements as before. Anyone who keeps a generated corpus will see different bytes in those files, in the existing schema seeds and in the first two parameter map seeds, as well as several new files. I add `<cstdlib>` because the new code calls `std::abs` on an integer.

A test should walk `parameterMap()` for several slots and require that `readValue` on `sound(slot)` lies between `minimum` and `maximum` for each row, and that no byte between the first and the last exceeds 0x7F. It should also require at least one "1" in each row of the `defaults` and `exact` schemas. Finally, it should compare the reception files from before and after, since their equality shows that the number of random draws is unchanged.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: make_seeds <corpus folder>.
 // Every seed comes from the project's own formats: bank files of whole and
 // broken blocks, settings and schema files as the program writes them, sounds
-// around real parameter values. Deterministic, so a run can be repeated.
+// whose parameters hold values their controls can take, and a few sounds whose
+// bytes ignore those ranges. Deterministic, so a run can be repeated.
 
 #include "editor/Schema.h"
 #include "platform/IniFile.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace sondrake;
@@ -32,7 +34,10 @@
     }
 }
 
-SoundDump sound(int slot)
+// A sound whose bytes follow a pattern, whatever the parameters make of them:
+// a list, a check box or a narrow knob may find a byte there that the editor
+// never writes.
+SoundDump patternSound(int slot)
 {
     SoundDump d {};
     for (std::size_t i = 1; i + 1 < kDumpSize; ++i)
@@ -42,6 +47,40 @@
     d[kLocationBankByte] = std::uint8_t(slot / 100 + 1);
     d[kLocationProgramByte] = std::uint8_t(slot % 100);
     writeName(d, "Seed " + std::to_string(slot));
+    return d;
+}
+
+// The value the sound holds for the parameter, brought into its range. A value
+// in range stays. One outside is folded in by its distance from the minimum,
+// not clamped, so the sounds do not all end up at the same end of a list. A
+// value above the range only gets smaller, so a 7-bit byte stays one.
+int valueInRange(const SoundDump& d, const editor::ParameterEntry& p)
+{
+    // A flag reads as off for every byte but 1; its lowest bit gives both states.
+    if (p.storage.encoding == editor::Encoding::Flag)
+        return d[std::size_t(p.storage.byte)] & 1;
+    const int value = editor::readValue(d, p);
+    if (value >= p.minimum && value <= p.maximum)
+        return value;
+    return p.minimum + std::abs(value - p.minimum) % p.valueCount();
+}
+
+// A sound as the editor could have made it: the pattern of the slot, with
+// every stored parameter at a value its control can take.
+SoundDump sound(int slot)
+{
+    SoundDump d = patternSound(slot);
+    for (const editor::ParameterEntry& p : editor::parameterMap())
+        editor::writeValue(d, p, valueInRange(d, p));
+    return d;
+}
+
+// The same with every stored parameter at one end of its range.
+SoundDump edgeSound(int slot, bool highest)
+{
+    SoundDump d = patternSound(slot);
+    for (const editor::ParameterEntry& p : editor::parameterMap())
+        editor::writeValue(d, p, highest ? p.maximum : p.minimum);
     return d;
 }
 
@@ -86,6 +125,8 @@
     put("inifile", QStringLiteral("bare"), QByteArray("a=1\nb\n=c\n[\n]x\n[s]t\n") + randomBytes(16));
 }
 
+// The schema file built around the sound's values. A value in range is always
+// allowed itself; around a value too far outside, a row allows nothing.
 QByteArray schemaText(const SoundDump& d, const editor::SchemaTolerances& t)
 {
     editor::SoundFamilySchema schema;
@@ -103,8 +144,15 @@
     // are taken from the end.
     const QByteArray tail = char(0) + QByteArray(1, char(3)) + seed; // no start dump, every check, the seed
     put("randomizer", QStringLiteral("none"), tail);
+    // Around values in range, so every row has something to draw.
     put("randomizer", QStringLiteral("defaults"), schemaText(sound(7), {}) + tail);
+    put("randomizer", QStringLiteral("exact"), schemaText(sound(7), { 0, 0, 0, 0 }) + tail);
     put("randomizer", QStringLiteral("wide"), schemaText(sound(42), { 64, 64, 64, 64 }) + tail);
+    // At the ends of the ranges, where the tolerance is cut off on one side.
+    put("randomizer", QStringLiteral("lowest"), schemaText(edgeSound(7, false), {}) + tail);
+    put("randomizer", QStringLiteral("highest"), schemaText(edgeSound(7, true), {}) + tail);
+    // Around whatever the pattern gives: some rows may allow nothing.
+    put("randomizer", QStringLiteral("stray"), schemaText(patternSound(7), {}) + tail);
     put("randomizer", QStringLiteral("odd"),
         "[parameters]\nosc1forms=1111111111111111111111111\nKnobOsc1Semitone=1\nOsc1Semitone=\n"
               "FilterSlope=0001\nckbOsc12Sync=\nLfo1Keysync=1111\nCMBUNISON=00000001\n[Parameters]\nMixerOut=0\n" + tail);
@@ -112,12 +160,20 @@
 
 void parameterMapSeeds()
 {
-    for (int s : { 0, 77, 199 }) {
-        SoundDump d = sound(s);
-        if (s == 199)
-            d.fill(0xFF);
-        put("parametermap", QStringLiteral("sound-%1").arg(s), bytesOf(d) + randomBytes(64));
-    }
+    // A sound and its stray version are followed by the same bytes, so the two
+    // seeds differ in their parameters alone.
+    QByteArray rest;
+    for (int s : { 0, 77 }) {
+        rest = randomBytes(64);
+        put("parametermap", QStringLiteral("sound-%1").arg(s), bytesOf(sound(s)) + rest);
+        put("parametermap", QStringLiteral("stray-%1").arg(s), bytesOf(patternSound(s)) + rest);
+    }
+    put("parametermap", QStringLiteral("lowest"), bytesOf(edgeSound(77, false)) + rest);
+    put("parametermap", QStringLiteral("highest"), bytesOf(edgeSound(77, true)) + rest);
+    // No sound at all: every byte has all its bits set.
+    SoundDump filled {};
+    filled.fill(0xFF);
+    put("parametermap", QStringLiteral("sound-199"), bytesOf(filled) + randomBytes(64));
 }
 
 void receptionSeeds()
